The call-log store tests build their entries without a peer NTI, so nothing here would notice if the store lost the number needed to call someone back. Cover it: an NTI should survive being saved, loaded and saved again with a later entry, an entry without one should stay without, and a record whose NTI no longer matches its check should load naming no peer.

The entry helper builds records through CallLogRecord::make with six arguments and stops at the volume, 3. The peer NTI is an optional last argument of make that defaults to std::nullopt, so a record from this helper has no PeerNti. The round trip through a second store, which ends by comparing an Interlocutor, therefore says nothing about the NTI. If the NTI were dropped on the way to the file or back, that comparison would still succeed. The log probably relies on this number to call someone back, so losing it silently would matter to the user.

The smallest way in is to give entry a third parameter, peerNti, with the same std::nullopt default, and to pass it on to make. Calls with two arguments then build the same records as before. I prefer this to setting PeerNti on a record afterwards, because make is the path that takes all the fields together. std::optional is already available through the call-log header, so no include is needed.

The first case goes through three stores on one path. The first store adds an entry with NTI 70000, the second loads the file and adds an entry without an NTI, and the third loads the result. The second store is the interesting one: a save replaces the whole file, so the entry it loaded has to be encoded again with its NTI intact. The third store must show two records, with 70000 in the first and no value in the second. I choose 70000 because it does not fit in 16 bits, so a truncated field would show. Under the present helper, the same name and minute give a record with no NTI at all.

The second case covers the opposite risk, which is naming someone by mistake. The record format keeps the NTI little-endian from byte 2, next to a CRC, because older writers left stray bytes in that area. I encode an entry with 70000, flip the lowest bit of byte 2 and write the bytes to the file directly. The stored number then reads 70001 while the CRC still belongs to 70000. A CRC-16 always detects a single flipped bit, so the outcome does not depend on luck. Loading must succeed with one record, PeerNti must be empty, and Interlocutor must still be the name that was given, because a bad check costs only the peer and not the whole row.

I compare the NTI with value_or(0), so that a failure prints both numbers instead of a bare false. I leave zero and negative NTIs out, because whether make accepts them as they are still has to be checked. The record encoding probably has tests of its own, so these two cases stay with what a store loads and saves.

@@ -10,9 +10,9 @@
 
 namespace {
 
-CallLogRecord entry(const QString& who, int minute) {
+CallLogRecord entry(const QString& who, int minute, std::optional<qint32> peerNti = std::nullopt) {
     return CallLogRecord::make(true, QStringLiteral("Appel accepté"),
-                               QDateTime(QDate(2026, 3, 1), QTime(8, minute)), who, 65, 3);
+                               QDateTime(QDate(2026, 3, 1), QTime(8, minute)), who, 65, 3, peerNti);
 }
 
 QByteArray readAll(const QString& path) {
@@ -49,6 +49,42 @@
         QVERIFY(again.load(&error));
         QCOMPARE(again.records().size(), 2);
         QCOMPARE(again.records().at(0).Interlocutor, QStringLiteral("Zoé"));
+    }
+
+    // The peer's NTI is saved with its entry, and a save after a load keeps the NTI it loaded.
+    void peerNtiIsKeptAcrossLoadsAndSaves() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("historique.dat"));
+        QString error;
+        CallLogStore log(path);
+        QVERIFY(log.load(&error));
+        QVERIFY(log.add(entry(QStringLiteral("Luc"), 1, 70000), &error));
+        CallLogStore again(path);
+        QVERIFY(again.load(&error));
+        QVERIFY(again.add(entry(QStringLiteral("Zoé"), 2), &error));
+        CallLogStore last(path);
+        QVERIFY(last.load(&error));
+        QCOMPARE(last.records().size(), 2);
+        QCOMPARE(last.records().at(0).PeerNti.value_or(0), 70000);
+        QVERIFY(!last.records().at(1).PeerNti.has_value());
+    }
+
+    // An NTI that does not match its check names no peer; the entry itself is kept.
+    void mismatchedPeerNtiIsIgnored() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("historique.dat"));
+        QByteArray bytes = entry(QStringLiteral("Luc"), 1, 70000).encode();
+        bytes[2] = char(bytes.at(2) ^ 1);  // lowest byte of the NTI
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        CallLogStore log(path);
+        QString error;
+        QVERIFY(log.load(&error));
+        QCOMPARE(log.records().size(), 1);
+        QVERIFY(!log.records().at(0).PeerNti.has_value());
+        QCOMPARE(log.records().at(0).Interlocutor, QStringLiteral("Luc"));
     }
 
     // A save that fails is returned; the entry stays and the next save writes it.
